The kerned pair list shown for one glyph is capped at the number of model and independent pairs plus 15, but never at less than 30. That 30 is fixed in the code, so a designer who wants a longer overview of a glyph with few fixed pairs, or a shorter one, cannot get it. Let the environment variable ZV_LIST_PAIRS replace the 30 with a whole number from 15 to 500. Without the variable, or with any other text in it, the cap must stay as it is today. Room for 15 pairs beyond the fixed ones must always remain.

In pairs_for_glyph the length of the list comes from L, the larger of result.size() + 15 and 30. At that point result holds the glyph's model pairs and its independents. The 30 is a literal, so it decides the length whenever a glyph has fewer than 15 such pairs. Nobody can change it without rebuilding the program, although how many rows are useful is a matter of taste and of the font.

A parameter on pairs_for_glyph would be the most explicit way to offer the choice, but its declaration and its callers belong to other files. The engine already has a precedent for tuning from outside: the budget for kept measurements can be given by ZV_KEPT_BUDGET_MB. I follow that and read ZV_LIST_PAIRS from the environment in a small helper, list_floor, in the unnamed namespace next to to_engine. Nothing that other files declare has to change.

The variable should replace only the 30, not the whole of L. If it set L outright, a small number could push the cap below the count of model and independent pairs, and some of those could then be cut from the list. Keeping result.size() + 15 as the other operand of std::max means that there is always room for 15 pairs beyond the fixed ones. It also gives the natural lower limit for the setting: L is at least 15 even with an empty result, so a number below 15 could never have its stated effect.

An upper limit is needed because L also drives the work. Both result and graphs reserve 8 * L entries, and the scan stops at the same count. An absurd number would ask for an enormous allocation, or overflow the multiplication, before a single candidate is looked at. With 500 as the largest accepted value, the floor asks for at most 4000 reserved entries. The scan of a long list probably takes noticeably longer, since each candidate is autokerned and compared with the graphs already taken, but that is a cost the designer chooses.

For parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so "80 pairs" is not silently read as 80. Everything that fails, including an empty string and a number outside 15 to 500, falls back to 30. I prefer that to clamping, because one rule then covers 501 and a number too large for the type alike.

Take a glyph with 4 model and independent pairs. Today L is max(19, 30) = 30, and the scan stops at 240 entries. With ZV_LIST_PAIRS set to 80, L becomes 80 and the scan stops at 640. With 20 such pairs and the variable set to 15, L is max(35, 15) = 35, exactly what it is today, and with no such pairs and the same setting it drops from 30 to 15. When the variable is unset, list_floor returns 30 and the expression gives the same L as before.

I read the variable on every call instead of keeping it in a static. One lookup is negligible beside building the list, and a test can then set the variable, ask for a list and unset it again within one process. The comment at L states the 30 as a fixed number, so it has to describe the default and the setting, and the summary at the top of the file should mention the variable too.

A test should pin down that an unset variable, an empty one, "80 pairs", "-40", "14" and "501" all give the same list as today. It should also check that a floor of 15 keeps every model and independent pair of the glyph, and that a larger floor never gives a list longer than L. Whether the list really grows depends on the font having enough candidates unlike one another, so that check needs a glyph with many frequent partners.

@@ -5,14 +5,19 @@
  * neither models nor independents, and ranks the records below the marker frequency into
  * candidates by falling frequency. pairs_for_glyph merges the glyph's model pairs, its rescaled
  * independents and those candidates whose graphs are not too similar to the ones taken so far,
- * keeps at most L, and returns them by value. lower_bound searches the records by halves, so it
- * relies on them being in ascending pair order.
+ * keeps at most L, and returns them by value; the environment variable ZV_LIST_PAIRS sets the
+ * least L. lower_bound searches the records by halves, so it relies on them being in ascending
+ * pair order.
  */
 #include "engine/model/ZVautopairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using PLXlibNamespaceForZV::ZVglyphs;
@@ -31,6 +36,29 @@
     // Magnitudes at or above ZV_NO_VALUE pass unchanged, so they still read as missing after
     // scaling.
     return std::fabs(v) >= ZV_NO_VALUE ? v : static_cast<float>(v * scale);
+}
+
+// Room a glyph's list always leaves beyond its model and independent pairs.
+constexpr std::size_t ZV_LIST_ROOM = 15;
+// The least cap of a glyph's list when ZV_LIST_PAIRS does not give one.
+constexpr std::size_t ZV_DEFAULT_LIST_FLOOR = 30;
+// The largest cap ZV_LIST_PAIRS may ask for; the scan looks at up to 8 times as many entries.
+constexpr std::size_t ZV_LARGEST_LIST_FLOOR = 500;
+
+// The least cap of a glyph's list: ZV_LIST_PAIRS when it is a whole number from ZV_LIST_ROOM to
+// ZV_LARGEST_LIST_FLOOR, else the default. Read anew for every list.
+std::size_t list_floor() {
+    const char *setting = std::getenv("ZV_LIST_PAIRS");
+    if (setting == nullptr)
+        return ZV_DEFAULT_LIST_FLOOR;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // Text after the number makes the whole setting unreadable.
+    if (error != std::errc{} || rest != end)
+        return ZV_DEFAULT_LIST_FLOOR;
+    return n >= ZV_LIST_ROOM && n <= ZV_LARGEST_LIST_FLOOR ? n : ZV_DEFAULT_LIST_FLOOR;
 }
 
 } // namespace
@@ -161,9 +189,10 @@
         e.value_max = to_engine(p.value_max, glyphs.scale);
         result.push_back(e);
     }
-    // L caps the result: the existing count plus 15, but at least 30. Example: 20 existing pairs
-    // give L = 35, and the scan stops at 280 entries.
-    const std::size_t L = std::max<std::size_t>(result.size() + 15, 30);
+    // L caps the result: the existing count plus 15, but at least list_floor(), which is 30 unless
+    // ZV_LIST_PAIRS says otherwise. Example: 20 existing pairs give L = 35 by default, and the
+    // scan stops at 280 entries; with ZV_LIST_PAIRS=80 they give L = 80 and 640 entries.
+    const std::size_t L = std::max(result.size() + ZV_LIST_ROOM, list_floor());
     result.reserve(8 * L);
     graphs.reserve(8 * L);
     for (const std::uint32_t i : candidates) {
